The settings file tests leave the optional parts of a settings file mostly unchecked. When a configuration is saved, nothing verifies that a name the user gave a control comes back after a reload. Nor is a setup's title, description, tags or controls' roles covered. A writer that dropped or misplaced any of these would still pass, and users would lose their own text.

Please cover saving and reading back all of these, separately and together for the setup's parts. Also check that a file without a setup holds just its two usual elements, and that a setup does not affect the loaded configuration.

A settings file carries more than numbers. A control can have a user-given name, and a setup can add a title, a description, tags and the controls' roles in a DAW. These are the parts a user types or chooses personally, so losing them without notice is worse than losing a factory default. The tests on writing concentrate on the numeric fields and the keyboard-wide slots, and I want the optional parts held to the same standard.

The round-trip test shows the gap for names. It sets fields on control 100, a channel on control 0x05 and the value -5 in slot 0, then writes, reads and writes again. No name is in the store at that point, so the test compares two configurations whose name maps are both empty. If the writer left names out altogether, the two files would still match byte for byte and the snapshots would still be equal.

The fix there is to give control 0x05 a name before the first save. I use `modify`, which the store offers for changing the configuration in one step, because the store has no dedicated setter for names. The name is "Flügel & <Pad>", with the ü spelled as its two UTF-8 bytes. It covers a letter outside ASCII and three characters that need care in XML markup, and at 14 characters it is well inside the limit of 32 for a control's name.

With that name in place, a writer that ignored names would leave `other` with an empty name map while `store` holds one entry under 0x05. I compare the two `names` maps explicitly, next to the existing snapshot comparison. If only the names differ, the failure then prints the maps themselves, which is much easier to read than a report that two whole configurations are unequal.

The layout test has a smaller hole. It fetches child 0 and child 1 of the root and checks that their tags are "Items" and "Globals", but it does not say how many children the root has. Suppose the writer put an empty title element third in every file: the tag comparison would still yield "Items Globals" and pass. Requiring a count of 2 makes that case fail, since the root would then have 3 children. I also read the same file's setup and require it to be empty, so a plain save cannot yield a setup nobody entered.

The setup cannot go through `writeSettingsFile`, because that function takes a store and a target but no `SetupInfo`. The route that does accept one is `createSettingsXml` followed by `writeXmlDocument`, so the fixture gets a helper, `written`, that joins the two and returns the file. It picks an unused file name on each call, as `withText` does, so a test can write several files without one replacing another.

For reading, `readSettingsFile` would not help either, since it applies the document to a store and its result has no setup. `readSettingsDocument` fills a `SettingsDocument`, whose `setup` member is exactly what I need. The helper `setupIn` wraps it, expects the read to succeed and prints the message if it does not. I considered calling `SetupInfo::writeInto` and `fromXml` directly on an element tree, but that would bypass the bytes on disk and the guarded reader, and those are the parts where escaping can go wrong.

The first new test writes a setup with every part filled in. It requires more than two children at the root, with "Items" and "Globals" still first, because the setup is meant to follow the keyboard's values. I do not assert the tag names or the exact number of the extra elements, since their spelling is a detail of the format that this test has no need to fix. Then each part is compared on its own, so a failure names the part that was lost. The description contains an ampersand and angle brackets for the same reason as the control's name.

A full setup cannot reveal one kind of mistake: a writer that saves the tags only when there is a title, for instance. The second test therefore builds four setups, each with a single part, and requires the whole `SetupInfo` to be equal after reading. With just the tags "organ" and "live" set, the title and description must come back empty and the roles must come back unset. The unset roles matter because an absent value means the user never chose roles, which is different from having stored the default ones.

The third test looks at the opposite direction, namely that a setup must not disturb loading. I change one mode and one keyboard-wide value, save the configuration once without a setup and once with the full one, and load the files into two fresh stores. The file with the setup must report 0 skipped elements, and both stores must equal the source. Mode 3 on control 0x01 and the value 1 in slot 2 differ from a fresh store as far as I can tell, so a load that did nothing would probably be noticed as well.

I keep some questions out on purpose. Overlong titles, repeated tags and control characters are cleaned rather than refused, and the exact result belongs with tests of `SetupInfo` itself. All the values I use are already clean: the tags have no commas and do not repeat, and the texts are short, so cleaning should leave them as they are. I also avoid line breaks in the description, because they raise separate questions about XML text.

Nothing in the program has to change for this. `SetupInfo` already reaches the tests through the settings file header, but since the fixture now names the type itself, I include its header directly. The comment at the top of the file describes what the writing tests check, so it should mention the names and the setup too. The existing checks all stay as they are, and the naming step in the round-trip test only makes them stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the settings file, and the byte-level reader and file writer beneath
  * it. A fixture writes XML text into a scratch folder and reads it into a KbdSettingsStore, whose
- * snapshot the tests inspect. Writing checks layout, order and exact round trips. Reading checks
+ * snapshot the tests inspect. Writing checks layout, order and exact round trips, including the
+ * names of controls and a setup's title, description, tags and roles. Reading checks
  * tolerated variations, counting of skipped values and refusal of unusable or hostile files
  * without any store change. A concurrency test checks that simultaneous saves always leave one
  * whole version of the file.
@@ -9,6 +10,7 @@
 #include "files/SafeFileWriter.h"
 #include "files/SafeXmlReader.h"
 #include "files/SettingsFile.h"
+#include "files/SetupInfo.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
         // Wraps the markup in a Settings root with Items before Globals.
         return readSettingsFile(store, withText("<Settings><Items>" + items + "</Items><Globals>" + globals +
                                                 "</Globals></Settings>"));
+    }
+
+    // A setup with every part filled in; the description holds characters that XML must escape.
+    static SetupInfo organSetup()
+    {
+        SetupInfo setup;
+        setup.title = "Sunday organ";
+        setup.description = "Drawbars on the faders & <slow> rotor on the wheel";
+        setup.tags = juce::StringArray{"organ", "live"};
+        setup.roles = ControlRoles::defaults();
+        return setup;
+    }
+
+    // Writes the store's configuration together with a setup into an unused file.
+    juce::File written(const SetupInfo& setup) const
+    {
+        auto f = folder.getNonexistentChildFile("setup", ".xml");
+        const auto root = createSettingsXml(store.snapshot(), setup);
+        EXPECT_TRUE(root != nullptr && writeXmlDocument(*root, f).ok);
+        return f;
+    }
+
+    // The setup a file holds, read without applying the file to any store.
+    static SetupInfo setupIn(const juce::File& file)
+    {
+        SettingsDocument document;
+        const auto r = readSettingsDocument(file, document);
+        EXPECT_TRUE(r.ok) << r.message;
+        return document.setup;
     }
 
     // Tag name followed by the attribute names, in document order.
@@ -74,6 +105,9 @@
     auto *items = root->getChildElement(0), *globals = root->getChildElement(1);
     ASSERT_TRUE(items != nullptr && globals != nullptr);
     EXPECT_EQ(items->getTagName() + " " + globals->getTagName(), "Items Globals");
+    // Without a setup, the file holds these two elements and no others.
+    EXPECT_EQ(root->getNumChildElements(), 2);
+    EXPECT_TRUE(setupIn(f).isEmpty());
     // 65 items whose ids run from 1 to 115, so the ids are not consecutive.
     ASSERT_EQ(items->getNumChildElements(), 65);
     EXPECT_EQ(items->getChildElement(0)->getIntAttribute("ID"), 1);
@@ -96,6 +130,8 @@
     store.setItemField(itemFieldChannel, 0x05, 64);
     // A negative keyboard-wide value must survive the round trip unchanged.
     store.setGlobal(0, -5);
+    // A name with a letter outside ASCII and characters that XML must escape.
+    store.modify([](SettingsState& state) { state.names[0x05] = "Fl\xc3\xbcgel & <Pad>"; });
     auto first = folder.getChildFile("a.xml"), second = folder.getChildFile("b.xml");
     ASSERT_TRUE(writeSettingsFile(store, first).ok);
     KbdSettingsStore other;
@@ -104,6 +140,7 @@
     // Writing what was read must reproduce the first file byte for byte.
     EXPECT_EQ(first.loadFileAsString(), second.loadFileAsString());
     EXPECT_EQ(other.snapshot(), store.snapshot());
+    EXPECT_EQ(other.snapshot().names, store.snapshot().names);
 }
 
 TEST_F(SettingsFileTest, ReaderTakesAnyRootAndItemTagAndFillsMissingAttributes)
@@ -295,6 +332,49 @@
     EXPECT_TRUE(readSettingsFile(store, withText(padded)).ok);
 }
 
+TEST_F(SettingsFileTest, SetupFollowsTheValuesAndReadsBackWhole)
+{
+    const auto setup = organSetup();
+    const auto f = written(setup);
+    const auto root = juce::parseXML(f);
+    ASSERT_NE(root, nullptr);
+    // The setup comes after the two elements that hold the keyboard's values.
+    ASSERT_GT(root->getNumChildElements(), 2);
+    EXPECT_EQ(root->getChildElement(0)->getTagName(), "Items");
+    EXPECT_EQ(root->getChildElement(1)->getTagName(), "Globals");
+    const auto back = setupIn(f);
+    EXPECT_EQ(back.title, setup.title);
+    EXPECT_EQ(back.description, setup.description);
+    EXPECT_EQ(back.tags.joinIntoString(","), setup.tags.joinIntoString(","));
+    EXPECT_TRUE(back.roles == setup.roles);
+}
+
+TEST_F(SettingsFileTest, EachPartOfASetupIsKeptWithoutTheOthers)
+{
+    const auto whole = organSetup();
+    SetupInfo parts[4];
+    parts[0].title = whole.title;
+    parts[1].description = whole.description;
+    parts[2].tags = whole.tags;
+    parts[3].roles = whole.roles;
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(setupIn(written(parts[p])) == parts[p]) << "part " << p;
+}
+
+TEST_F(SettingsFileTest, SetupLeavesTheLoadedConfigurationAlone)
+{
+    store.setItemField(itemFieldMode, 0x01, 3);
+    store.setGlobal(2, 1);
+    KbdSettingsStore plain, titled;
+    ASSERT_TRUE(readSettingsFile(plain, written({})).ok);
+    const auto r = readSettingsFile(titled, written(organSetup()));
+    ASSERT_TRUE(r.ok) << r.message;
+    // The setup's elements are not reported as skipped.
+    EXPECT_EQ(r.skippedCount(), 0);
+    EXPECT_EQ(plain.snapshot(), store.snapshot());
+    EXPECT_EQ(titled.snapshot(), store.snapshot());
+}
+
 TEST_F(SettingsFileTest, WritingIntoAMissingFolderFails)
 {
     // The parent folder "nowhere" does not exist, so the write must fail with a message.
